The stage series end-to-end tests take too much on trust. When photographing the simulated section fails, the test carries on and fails later on something unrelated. Most images that are read back are never held to the section's size, so a transposed or cropped one is scored against the wrong grains. A refused command is checked for two file names only, although it must neither write anything nor touch the photographs. Scores that fall short give a count, not the grains. I want set-up failures to end the test, sizes and refused runs checked fully, and misread grains named.

The common weakness in these tests is that a wrong state can pass unnoticed, or can show up far from its cause. I see four instances: the set-up, the sizes of the images read back, the files around a refused command, and the messages of the scores. They belong together, because each concerns whether an answer is really being weighed against the section it came from.

The set-up is the first. `photograph` is a void function that ends in `ASSERT_EQ(run.status, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so when the section tool fails, `photograph` returns and the calling test goes on to run the chart program on photographs that may not exist. The test does fail, but the later failures bury the useful one.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which depends on each new test remembering to do so. The other is to throw. The readers used here, `readLabelImage` and `readTruth`, already throw `std::runtime_error`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I choose to throw, with the tool's status and its error text in the message.

Throwing also lets `photograph` return something, which an `ASSERT` in it forbids. The tests that score a map need the same things after photographing: the label image, its width and height, and the truth. I gather them in a small struct, `Section`, filled by `readSection` from `labels.png` and `truth.csv`. `photograph` returns it, and callers that only need the files can ignore it.

The sizes are the second and most important instance. In the four-angle test the map's size is compared with the labels', but `ext.tif`, `bright.png` and the photographs are then read into the same `width` and `height`, which overwrites the section's own values without a comparison. The plate test and the turned-stage test read their maps in the same way and compare nothing. Yet `scoreRetardation` is documented to take a map and labels of one size, row by row.

Take the 480x400 section and suppose the extinction TIFF came out as 400x480. Under the present code `width` becomes 400 and `height` becomes 480, the vector still holds 192000 values, and the score compares pixels with labels from other places. The result is a poor share with no hint of the reason. With the new code the read itself throws, saying that the file is 400 x 480 pixels and the section 480 x 400.

The agreement test has a subtler form of this. It compares the number of values in `m.tif` with the number of CSV lines, and a 150x200 image has the same 30000 pixels as a 200x150 one. It also takes `width` from the image under test. I therefore take `width` from the section, so that the image is held to an independent figure and the comparison with the CSV uses the right row length.

To make this hard to forget, the reading and the comparison go together in two helpers, `floatsOver` for the TIFFs and `coloursOver` for the RGB images, both resting on `requireSizeOf`. A plain `EXPECT_EQ` on the sizes would not be enough, because the loops that follow index these vectors by the labels' index and could run past the end of a smaller image. An exception stops before that.

The plate test also looks up each CSV pixel in the labels by its x and y, without checking that the CSV covers the section. The agreement test already requires one CSV line per TIFF pixel, including for a series with a plate, so the same count can be required here. I also use `at` for the label lookup, so that a coordinate whose index falls past the labels fails the test instead of reading foreign memory.

The third instance is the refusal test. Its comment says that nothing is written, but it looks only for `map.tif` and `ext.tif`. One of its cases asks for `ext.png`, whose appearance would go unnoticed. Another gives `--brightest` the path of `s-45.png`, one of the series' own photographs. If the program printed the right refusal after truncating that photograph, the present checks in that case would still pass.

I record every regular file under the folder with its bytes before the first refused command, and compare the whole record after each one. This covers both present checks: neither `map.tif` nor `ext.tif` is there at the start, so either one appearing makes the records differ. It also covers any other new file and any altered photograph, including those in the `other` subfolder, because the walk is recursive. The images are 120x90 and 100x90, so reading them again for each case is cheap.

I compare bytes rather than modification times, whose resolution could hide a quick rewrite. I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because a failure of the latter would print the binary content of the PNG files. The surrounding `SCOPED_TRACE` calls already name the case and the command.

The fourth instance is the messages. A share below 0.95 currently prints something like 45 of 52, which leaves the reader to find the seven grains by hand. `verdictsOf` prints that count, the number of unanswered grains, and a line for each grain that is not within tolerance, with its id, truth and median. The wording stays neutral between nanometres and degrees because the retardation and extinction scores share it. I leave the message of the as-taken branch alone: there the failure would be too many grains read correctly, and a list of the wrong ones would not help.

No threshold moves. The shares, the least numbers of grains and the brightness bounds keep their values, and the two size assertions of the four-angle test become the throwing check, which is just as strict. In the turned-stage test a `ProgramRun` is already called `section`, so the section read back there is called `photographed`. That test starts the tool itself and asserts its status in the test body, where a fatal assertion does stop the test, so its launch needs no change.

All of this should hold for the program as it stands. The turned-back map can only reach its share if it lies on the labels pixel by pixel, and a refusal that writes nothing leaves the folder identical. The one thing I infer is that the chart program probably keeps no scratch file beside its outputs after a refusal; if it did, that would contradict the test's own comment and should be reported.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,69 @@
 
 const std::vector<std::string> kAngles = {"0", "22.5", "45", "67.5"};
 
+// A photographed section as the answers are weighed against it: its size, its label image row by
+// row and the truth of its grains.
+struct Section {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> labels;
+    std::vector<TruthGrain> truth;
+};
+
+// The section photographed into `folder`, from its labels.png and truth.csv.
+Section readSection(const std::string& folder) {
+    Section section;
+    section.labels = readLabelImage(folder + "/labels.png", section.width, section.height);
+    section.truth = readTruth(folder + "/truth.csv");
+    return section;
+}
+
+// Throws unless the image at `path` has the section's size: the scores and the loops over the
+// pixels take an index into the labels for one into the image.
+void requireSizeOf(const Section& section, const std::string& path, int width, int height) {
+    if (width != section.width || height != section.height) {
+        std::ostringstream reason;
+        reason << path << " is " << width << " x " << height << " pixels, the section "
+               << section.width << " x " << section.height;
+        throw std::runtime_error(reason.str());
+    }
+}
+
+// A map's TIFF, and an RGB image, that lie on the section pixel by pixel.
+std::vector<float> floatsOver(const Section& section, const std::string& path) {
+    int width = 0, height = 0;
+    const std::vector<float> values = readFloatImage(path, width, height);
+    requireSizeOf(section, path, width, height);
+    return values;
+}
+
+std::vector<unsigned char> coloursOver(const Section& section, const std::string& path) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> samples = readRgbImage(path, width, height);
+    requireSizeOf(section, path, width, height);
+    return samples;
+}
+
+// For the message of a score that falls short: the counts, and each grain that is not within.
+std::string verdictsOf(const Score& score) {
+    std::ostringstream text;
+    text << score.within << " of " << score.grains.size() << " grains within, "
+         << score.unanswered << " unanswered";
+    for (const GrainVerdict& grain : score.grains) {
+        if (!grain.within) {
+            text << "\n  grain " << grain.id << ": truth " << grain.truth << ", median "
+                 << grain.median;
+        }
+    }
+    return text.str();
+}
+
 // Photographs the section of `seed` into `folder`: s-A.png at each of `angles` (s.png for one),
 // open.png, plate.png (a 530 nm plate, at the first angle), truth.csv and labels.png, with noise
 // of σ = `noise` levels. Eye rendering (no camera), so that the chart's colours are the
-// photograph's; CIE A.
-void photograph(const std::string& folder, const std::string& size, int grains, int seed,
-                const std::vector<std::string>& angles, int noise = 2) {
+// photograph's; CIE A. Gives the section read back; throws, which ends the test, if the tool fails.
+Section photograph(const std::string& folder, const std::string& size, int grains, int seed,
+                   const std::vector<std::string>& angles, int noise = 2) {
     std::string stage;
     for (const std::string& angle : angles) {
         stage += (stage.empty() ? "" : ",") + angle;
@@ -57,7 +117,11 @@
                                        folder + "/truth.csv",
                                        "--labels",
                                        folder + "/labels.png"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) {
+        throw std::runtime_error("the section was not photographed: status " +
+                                 std::to_string(run.status) + ", " + run.errors);
+    }
+    return readSection(folder);
 }
 
 std::vector<std::string> seriesOf(const std::string& folder,
@@ -79,7 +143,7 @@
 // and its extinction angle; the brightest field is each grain on the diagonal.
 TEST(StageSeries, FourAnglesReadEveryGrainAndItsExtinctionWhateverItsAzimuth) {
     TempDir dir;
-    photograph(dir.path(), "480x400", 70, 11, kAngles);
+    const Section section = photograph(dir.path(), "480x400", 70, 11, kAngles);
     const ChartRun run = runChart(
         joinedWith(joinedWith({"map"}, seriesOf(dir.path(), kAngles)),
                    {"--stage", "0,22.5,45,67.5", "--flat", dir.path() + "/open.png", "--illuminant",
@@ -87,42 +151,33 @@
                     dir.path() + "/ext.tif", "--brightest", dir.path() + "/bright.png"}));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(summaryNumber(run.output, "lower-bound "), 0.0) << run.output;
-    int width = 0, height = 0;
-    const std::vector<std::uint16_t> labels =
-        readLabelImage(dir.path() + "/labels.png", width, height);
-    const std::vector<TruthGrain> truth = readTruth(dir.path() + "/truth.csv");
-    int mapWidth = 0, mapHeight = 0;
-    const std::vector<float> map = readFloatImage(dir.path() + "/map.tif", mapWidth, mapHeight);
-    ASSERT_EQ(mapWidth, width);
-    ASSERT_EQ(mapHeight, height);
+    const std::vector<float> map = floatsOver(section, dir.path() + "/map.tif");
 
     ScoreQuestion question;
     question.leastSin2TwoTau = 0.0;  // every azimuth
     question.leastRetardationNm = 50.0;
-    const Score retardation = scoreRetardation(map, labels, truth, question);
+    const Score retardation = scoreRetardation(map, section.labels, section.truth, question);
     EXPECT_GE(retardation.grains.size(), 50u);
-    EXPECT_GE(retardation.share(), 0.95)
-        << retardation.within << " of " << retardation.grains.size();
-
-    const std::vector<float> extinction = readFloatImage(dir.path() + "/ext.tif", width, height);
+    EXPECT_GE(retardation.share(), 0.95) << verdictsOf(retardation);
+
+    const std::vector<float> extinction = floatsOver(section, dir.path() + "/ext.tif");
     question.leastRetardationNm = 100.0;
-    const Score angles = scoreExtinction(extinction, labels, truth, question);
+    const Score angles = scoreExtinction(extinction, section.labels, section.truth, question);
     EXPECT_GE(angles.grains.size(), 40u);
-    EXPECT_GE(angles.share(), 0.95) << angles.within << " of " << angles.grains.size();
+    EXPECT_GE(angles.share(), 0.95) << verdictsOf(angles);
     for (float degrees : extinction) {
         ASSERT_TRUE(std::isnan(degrees) || (degrees >= 0.0f && degrees < 90.0f)) << degrees;
     }
 
     // At its brightest a grain is at least as bright as in any photograph of the series, and not
     // much brighter than at its best turn (sin²2τ ≥ 0.85 among four angles 22.5° apart).
-    const std::vector<unsigned char> bright =
-        readRgbImage(dir.path() + "/bright.png", width, height);
+    const std::vector<unsigned char> bright = coloursOver(section, dir.path() + "/bright.png");
     std::vector<std::vector<unsigned char>> series;
     for (const std::string& path : seriesOf(dir.path(), kAngles)) {
-        series.push_back(readRgbImage(path, width, height));
+        series.push_back(coloursOver(section, path));
     }
     int checked = 0;
-    for (std::size_t i = 0; i < labels.size(); i += 97) {
+    for (std::size_t i = 0; i < section.labels.size(); i += 97) {
         const auto sum = [&](const std::vector<unsigned char>& image) {
             return image[3 * i] + image[3 * i + 1] + image[3 * i + 2];
         };
@@ -130,7 +185,7 @@
         for (const auto& photo : series) {
             brightest = std::max(brightest, sum(photo));
         }
-        if (labels[i] == 0 || brightest < 150) {
+        if (section.labels[i] == 0 || brightest < 150) {
             continue;
         }
         ++checked;
@@ -146,7 +201,7 @@
 // series alone reads on the same photographs among them.
 TEST(StageSeries, ThePlateJoinsASeriesOnlyWhereItsGrainLiesNearTheDiagonal) {
     TempDir dir;
-    photograph(dir.path(), "480x400", 70, 11, kAngles);
+    const Section section = photograph(dir.path(), "480x400", 70, 11, kAngles);
     const std::vector<std::string> series =
         joinedWith(seriesOf(dir.path(), kAngles), {"--stage", "0,22.5,45,67.5", "--flat",
                                                   dir.path() + "/open.png", "--illuminant", "a"});
@@ -159,22 +214,16 @@
          dir.path() + "/plate.tif", "--output", dir.path() + "/plate.csv"}));
     ASSERT_EQ(paired.status, 0) << paired.errors;
 
-    int width = 0, height = 0;
-    const std::vector<std::uint16_t> labels =
-        readLabelImage(dir.path() + "/labels.png", width, height);
-    const std::vector<TruthGrain> truth = readTruth(dir.path() + "/truth.csv");
     ScoreQuestion question;
     question.leastSin2TwoTau = 0.0;  // every azimuth
     question.leastRetardationNm = 50.0;
-    const Score seriesAlone = scoreRetardation(readFloatImage(dir.path() + "/alone.tif", width,
-                                                              height),
-                                               labels, truth, question);
-    const Score withPlate = scoreRetardation(readFloatImage(dir.path() + "/plate.tif", width,
-                                                            height),
-                                             labels, truth, question);
+    const Score seriesAlone = scoreRetardation(floatsOver(section, dir.path() + "/alone.tif"),
+                                               section.labels, section.truth, question);
+    const Score withPlate = scoreRetardation(floatsOver(section, dir.path() + "/plate.tif"),
+                                             section.labels, section.truth, question);
     ASSERT_EQ(withPlate.grains.size(), seriesAlone.grains.size());
     EXPECT_GE(withPlate.grains.size(), 50u);
-    EXPECT_GE(withPlate.share(), 0.95) << withPlate.within << " of " << withPlate.grains.size();
+    EXPECT_GE(withPlate.share(), 0.95) << verdictsOf(withPlate);
     EXPECT_GE(withPlate.within, seriesAlone.within);
     for (std::size_t i = 0; i < withPlate.grains.size(); ++i) {
         const GrainVerdict& grain = withPlate.grains[i];
@@ -186,12 +235,15 @@
     // without the plate, nearly every one of a grain near it (≥ 0.95) with it; the summary counts
     // the pairs.
     std::vector<double> sin2TwoTau(65536, -1.0);
-    for (const TruthGrain& grain : truth) {
+    for (const TruthGrain& grain : section.truth) {
         sin2TwoTau[grain.id] = grain.sin2TwoTau;
     }
+    const std::vector<MappedPixel> pixels = readMapCsv(readFile(dir.path() + "/plate.csv"));
+    ASSERT_EQ(pixels.size(), section.labels.size());
     std::size_t far = 0, farPaired = 0, near = 0, nearPaired = 0, pairs = 0;
-    for (const MappedPixel& pixel : readMapCsv(readFile(dir.path() + "/plate.csv"))) {
-        const double s = sin2TwoTau[labels[static_cast<std::size_t>(pixel.y) * width + pixel.x]];
+    for (const MappedPixel& pixel : pixels) {
+        const std::size_t place = static_cast<std::size_t>(pixel.y) * section.width + pixel.x;
+        const double s = sin2TwoTau[section.labels.at(place)];
         const bool isPair = !pixel.plate.empty();
         ASSERT_TRUE(!isPair || pixel.plate == "add" || pixel.plate == "sub") << pixel.plate;
         pairs += isPair;
@@ -237,20 +289,19 @@
                                            "--labels",
                                            dir.path() + "/labels.png"});
     ASSERT_EQ(section.status, 0) << section.errors;
-    int width = 0, height = 0;
-    const std::vector<std::uint16_t> labels =
-        readLabelImage(dir.path() + "/labels.png", width, height);
+    const Section photographed = readSection(dir.path());
     std::vector<bool> outside(65536, false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < photographed.height; ++y) {
+        for (int x = 0; x < photographed.width; ++x) {
             const double dx = x + 0.5 - 200.0, dy = y + 0.5 - 150.0;
             if (std::hypot(dx, dy) > 148.0) {
-                outside[labels[static_cast<std::size_t>(y) * width + x]] = true;
+                const std::size_t place = static_cast<std::size_t>(y) * photographed.width + x;
+                outside[photographed.labels[place]] = true;
             }
         }
     }
     std::vector<TruthGrain> inside;
-    for (const TruthGrain& grain : readTruth(dir.path() + "/truth.csv")) {
+    for (const TruthGrain& grain : photographed.truth) {
         if (!outside[grain.id]) {
             inside.push_back(grain);
         }
@@ -271,11 +322,11 @@
         }
         const ChartRun run = runChart(line);
         ASSERT_EQ(run.status, 0) << run.errors;
-        const Score score =
-            scoreRetardation(readFloatImage(output, width, height), labels, inside, question);
+        const Score score = scoreRetardation(floatsOver(photographed, output),
+                                             photographed.labels, inside, question);
         EXPECT_GE(score.grains.size(), 15u);
         if (turnedBack) {
-            EXPECT_GE(score.share(), 0.95) << score.within << " of " << score.grains.size();
+            EXPECT_GE(score.share(), 0.95) << verdictsOf(score);
         } else {
             EXPECT_LT(score.share(), 0.5) << score.within << " of " << score.grains.size();
         }
@@ -297,7 +348,7 @@
     const Sources sources = GetParam();
     TempDir dir;
     // Without noise each grain is a few colours, searched quickly.
-    photograph(dir.path(), "200x150", 20, 5, kAngles, 0);
+    const Section section = photograph(dir.path(), "200x150", 20, 5, kAngles, 0);
     std::vector<std::string> arguments = sources.stageSeries
                                              ? seriesOf(dir.path(), kAngles)
                                              : std::vector<std::string>{dir.path() + "/s-45.png"};
@@ -325,8 +376,8 @@
     ASSERT_EQ(csv.status, 0) << csv.errors;
     EXPECT_EQ(tiff.output, csv.output);  // the same counts and quartiles
 
-    int width = 0, height = 0;
-    const std::vector<float> values = readFloatImage(dir.path() + "/m.tif", width, height);
+    const int width = section.width;
+    const std::vector<float> values = floatsOver(section, dir.path() + "/m.tif");
     const std::vector<MappedPixel> pixels = readMapCsv(readFile(dir.path() + "/m.csv"));
     ASSERT_EQ(pixels.size(), values.size());
     const std::size_t answered = expectTiffAsCsv(values, width, pixels);
@@ -334,9 +385,7 @@
     const std::string header = lines(readFile(dir.path() + "/m.csv")).front();
     EXPECT_EQ(header.find("extinction_deg") != std::string::npos, sources.stageSeries) << header;
     if (sources.stageSeries) {
-        int extinctionWidth = 0, extinctionHeight = 0;
-        const std::vector<float> angles =
-            readFloatImage(dir.path() + "/ext.tif", extinctionWidth, extinctionHeight);
+        const std::vector<float> angles = floatsOver(section, dir.path() + "/ext.tif");
         ASSERT_EQ(angles.size(), pixels.size());
         // Most grains turn to extinction and back; the dark gaps between them tell none.
         const std::size_t told =
@@ -388,8 +437,20 @@
                                     (info.param.stageSeries ? "Series" : "One");
                          });
 
+// Every file under `folder`, by its path, with its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = readFile(path);
+        }
+    }
+    return files;
+}
+
 // A series that cannot be fitted, and an output onto one of its images, are refused with one line
-// and status 2, and nothing is written.
+// and status 2, and nothing is written: no new file, and the photographs keep their bytes.
 TEST(StageSeries, ASeriesThatCannotBeFittedOrAnOutputOntoItIsRefused) {
     TempDir dir;
     photograph(dir.path(), "120x90", 8, 3, kAngles);
@@ -415,6 +476,7 @@
         {{a, b, c, "--stage", "0,22.5,45", "--brightest", c}, "is the image"},
         {{a, b, c, "--stage", "0,22.5,45", "--azimuth", "30"}, "leave out --azimuth"},
     };
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
     for (const auto& refused : kCases) {
         SCOPED_TRACE(refused.reason);
         for (const char* command : {"map", "profile"}) {
@@ -429,8 +491,8 @@
                 continue;  // profile takes no --extinction or --brightest
             }
             expectRefusal(runChart(line), refused.reason);
-            EXPECT_FALSE(fs::exists(dir.path() + "/map.tif"));
-            EXPECT_FALSE(fs::exists(dir.path() + "/ext.tif"));
+            // Not EXPECT_EQ, which would print the images' bytes.
+            EXPECT_TRUE(filesUnder(dir.path()) == before) << "a file was written, changed or removed";
         }
     }
 }
